The art tests stop at the first image that does not load, so the images after it in that test get no check and their faults stay hidden until the first is repaired. One run should report the faults of all listed images. An image that does not load must still fail its test.

Each of these tests loops over image names, loads one and then runs `ASSERT_NE(surface, nullptr)` inside the loop body. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just the current pass. One missing or rejected picture therefore ends the loop, and the remaining names are neither loaded nor measured. The test does fail, but its output covers only the files up to the first one that does not load, so several broken pictures have to be found one run at a time.

The title bar test shows it well. Suppose `close.bmp` does not load and `minimize.bmp` is 18 pixels high. At present the only failure is the null surface for `close.bmp`, and the height of `minimize.bmp` is never compared with 19. With a non-fatal check followed by `continue`, the same run reports the null surface, then the height of 18, and still goes on to `maximize.bmp`. Likewise, when `player.bmp` is missing, `player2.bmp` still has its mismatches counted.

I use `EXPECT_NE` and then skip the rest of the pass when `surface` is null. The skip is essential, because the code that follows dereferences `surface` for its height, width or pixels, and a bare `EXPECT_NE` would turn a clean failure into a crash. Moving each loop body into its own void function would let `ASSERT_NE` stay, but that means five extra functions for a two-line need. Parameterized tests would also isolate the files, but they would change the test names and split up loops that read well as they are.

The checks themselves keep their strictness: a null surface still marks the test as failed, and `SCOPED_TRACE(file)` still names the picture concerned. When every surface loads, the `continue` is never reached and the same comparisons run as now. I see no need for a separate test of this, since it would need a deliberately broken picture. Temporarily renaming one image early in a list is enough to confirm that later ones are still examined.

@@ -152,7 +152,8 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(bitsPerPixel(file), 24);
         const Surface surface = load(file);
-        ASSERT_NE(surface, nullptr);
+        EXPECT_NE(surface, nullptr);
+        if (!surface) continue; // not ASSERT_NE: the images after a broken one are still checked
         bool visible = false;
         for (int y = 0; y < surface->h && !visible; ++y)
             for (int x = 0; x < surface->w && !visible; ++x) visible = colourAt(*surface, x, y) != 0;
@@ -164,7 +165,8 @@
     for (const char* file : {"bmps\\GUI\\close.bmp", "bmps\\GUI\\minimize.bmp", "bmps\\GUI\\maximize.bmp"}) {
         SCOPED_TRACE(file);
         const Surface surface = load(file);
-        ASSERT_NE(surface, nullptr);
+        EXPECT_NE(surface, nullptr);
+        if (!surface) continue;
         EXPECT_EQ(surface->h, 19);
     }
 }
@@ -174,7 +176,8 @@
     for (const char* file : {"bmps\\player.bmp", "bmps\\player2.bmp"}) {
         SCOPED_TRACE(file);
         const Surface surface = load(file);
-        ASSERT_NE(surface, nullptr);
+        EXPECT_NE(surface, nullptr);
+        if (!surface) continue;
         int mismatches = 0;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w / 2; ++x)
@@ -193,7 +196,8 @@
           "bmps\\effect\\shock.bmp", "bmps\\effect\\blue.bmp"}) {
         SCOPED_TRACE(file);
         const Surface surface = load(file);
-        ASSERT_NE(surface, nullptr);
+        EXPECT_NE(surface, nullptr);
+        if (!surface) continue;
         int dark = 0;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
@@ -213,7 +217,8 @@
          {"bmps\\effect\\portal1.bmp", "bmps\\effect\\portal2.bmp", "bmps\\effect\\blue.bmp"}) {
         SCOPED_TRACE(file);
         const Surface surface = load(file);
-        ASSERT_NE(surface, nullptr);
+        EXPECT_NE(surface, nullptr);
+        if (!surface) continue;
         int differing = 0;
         for (int y = 1; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x)
